The start-up tests can set the suggested update version and the stage list's address through their helpers, but only in the loaded configuration. A start-up that ignored the fetched values for those two decisions would therefore still pass.

I want the tests to show that fetched values steer start-up:
- a remote version above the build brings the update prompt, and one at the build withdraws a loaded suggestion;
- a remote first-play rule of one sends a new player into the stage;
- a remote list address replaces the loaded one, while an empty one keeps it.

Existing tests must keep their meaning.

Start-up takes several of its decisions from the configuration, and that configuration has two sources. One is what the game loads with its data, and the other is what the remote configuration service brings during start-up. The prompt and stage-list fixtures here arrange only the first. StartToPrompt writes UIManager::BundleVersion() + 1 into Loaded().suggestUpdateVersion, and UseList writes server.Url(path) into Loaded().gameStageUrl. Neither helper can put its value into a fetch.

That leaves a hole in what the tests prove. The value is already in place before Start, so the prompt appears whether start-up compares the version before or after the remote answer has been written. The same holds for the list address. If someone moved the comparison ahead of the fetch, or took a copy of the configuration too early, every test that goes through these two helpers would still be satisfied.

This matters because the remote source is the one that counts for a released build. A build normally ships with a suggested version that does not prompt itself, so a real prompt comes from a value fetched later. The stage list is similar: its address is a setting that can be changed without shipping anything. The path most worth protecting is the one the helpers cannot express.

A small example shows the difference. Suppose the build number is 100. Today StartToPrompt() stores 101 in the loaded configuration, and the popup follows from that number alone. With the remote source chosen, the loaded number stays at 100, which asks for nothing, and the fetch brings the text "101". The popup can then appear only if the text has been parsed, written into the configuration and compared afterwards.

I want the source to be an explicit choice, so I use a two-valued enum, ValueSource, with Loaded and Remote. A bool parameter would be shorter, but StartToPrompt(true) says nothing at the call site. The enum has to serve both the prompt fixture and the stage-list fixture, so it sits before their shared base rather than inside one of them.

Both helpers take the source as a last parameter that defaults to ValueSource::Loaded. Calls without the argument then do exactly what they do now: the same value goes into the same field before Start. I prefer this to a second pair of helpers for remote values, because the wait for the prompt and the choice of one above the build would otherwise be written twice and could drift apart.

For the version I separate setting from starting. One test needs two different versions, one in each source, and StartToPrompt cannot help there because no prompt is expected. A helper called Suggest, which takes a version and a source, covers that test, and StartToPrompt uses it as well. The remote branch converts the number with std::to_string, since the fake service takes its fetched values as text.

The first prompt test asserts that the loaded version equals the build before it starts. Without that precondition, a later change to the scene's defaults could make the loaded value prompt by itself, and the test would quietly stop proving anything. Once the popup is up, the test checks that the configuration holds the fetched version and that the splash is still shown over a hidden main screen. It then presses the "Later" button and expects Idle with the two open sources that belong to that answer.

The opposite direction needs its own test. Here the loaded version is one above the build and the fetched one is equal to it. With a build of 100 that means 101 loaded and "100" fetched. A start-up that compared the loaded number, or the larger of the two, would prompt, so reaching Idle with the popup hidden and "organic" as the open source shows that the remote number has replaced the loaded one.

The first-play rule gets the same treatment, but without a helper, because it is a single field set once. The loaded rule is 0, which alone would take a new player to the main screen, and the fetch brings "1". The test waits for LoadGame and expects it at frame 60, because the splash's least second still applies and the fake services answer at once. It then runs another 60 frames, so that a main screen shown by mistake has time to appear.

For the list address I serve two documents under different paths, /loaded.json and /remote.json, which give stage3 different names. The resulting name tells which document was merged, and server.Hits("/loaded.json") has to be 0. Checking the name alone would miss a start-up that downloaded both lists and merged the remote one last. Checking only the hit count would not show that the right list had any effect.

The documents change a known stage instead of adding a new one, so the entry needs no track. Its index of 7 is above the indexes of the five catalogue stages, which moves stage3 to the end. The fixture shuffles the catalogue first, so the expected order also confirms that the sort ran after the merge. A small function builds the text from the name, which keeps the two documents identical in everything else.

The empty address is the edge case I do not want to leave out. GameUIManager's contract says that an empty remote address leaves the loaded configuration as it was. To test this meaningfully, the loaded address must not be empty itself, or both outcomes would look the same. So the test loads a real path, fetches an empty text, and expects both the kept address and the merged name.

There is one trap in the helpers. SetFetched takes the whole set of fetched values, so two remote calls in one test probably leave only the last one, and I say in the comments that the fetch brings that value and no other. No test that uses these helpers needs more than one remote value, so a merging helper would be unused machinery. The program itself needs no change, since each expectation follows from the order of start-up and the rules for remote values that GameUIManager documents.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// Where a test puts a configuration value: into the configuration as loaded, or among the values
+// that the remote fetch brings during start-up. A value put only into the second shows that
+// start-up decides after the fetch has been written.
+enum class ValueSource
+{
+    Loaded,
+    Remote,
+};
 
 // Shared base of the start-up fixtures here. Tests arrange the save file, the loaded configuration
 // and the fake services first, call Start, then step frames by hand. Sixty frames make one second
@@ -308,6 +317,22 @@
     EXPECT_EQ(OpenSources().back(), "organic");
 }
 
+// The loaded rule is 0, which alone would lead a new player to the main screen, so the stage can
+// only come from the fetched 1.
+TEST_F(GameUIManagerStartup, ANewPlayerWithTheFirstPlayRuleAtOneFromRemoteGoesIntoTheFirstStage)
+{
+    Loaded().playAtFirstTime = 0;
+    remote->remoteConfig->SetFetched({{"playAtFirstTime", "1"}});
+    Start();
+    ASSERT_GT(Until([] { return GameStateManager::CurrentState() == GameState::LoadGame; }, 120), 0);
+    EXPECT_EQ(SinceCreation(), 60);
+    EXPECT_TRUE(DataManager::IsFirstTime);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::LoadMain, GameState::LoadGame}));
+    // Another second, in which a main screen shown by mistake would be seen.
+    Frames(60);
+    EXPECT_EQ(mainScreen->Status(), UIAnimStatus::IsHide);
+}
+
 TEST_F(GameUIManagerStartup, ARunAlreadyUnderWayIsNotRestartedByTheWayOn)
 {
     // A tool runs a stage at once; a new player would otherwise be sent
@@ -328,16 +353,29 @@
 }
 
 // Base of the prompt tests. The prompt depends on the configuration's suggested version being
-// above the build's, so a test sets that before Start.
+// above the build's, so a test sets that before Start, as loaded or as fetched.
 class GameUIManagerUpdatePrompt : public GameUIManagerStartup
 {
 protected:
+    // Sets the suggested version in one source and leaves the other source's alone. With Remote
+    // the fetch brings this value and no other.
+    void Suggest(std::int32_t version, ValueSource source)
+    {
+        if (source == ValueSource::Remote)
+        {
+            remote->remoteConfig->SetFetched({{"suggestUpdateVersion", std::to_string(version)}});
+        }
+        else
+        {
+            Loaded().suggestUpdateVersion = version;
+        }
+    }
     // Starts with a suggested version above the build and waits for the prompt.
-    void StartToPrompt()
+    void StartToPrompt(ValueSource source = ValueSource::Loaded)
     {
         // One above the build is the smallest value that must prompt;
         // TheBuildItselfIsNotAskedToUpdate covers the equal value on the other side of the limit.
-        Loaded().suggestUpdateVersion = UIManager::BundleVersion() + 1;
+        Suggest(UIManager::BundleVersion() + 1, source);
         Start();
         ASSERT_GT(Until([] { return PopupMes::Status() == UIAnimStatus::IsShow; }, 200), 0);
     }
@@ -363,6 +401,23 @@
     EXPECT_EQ(splash->Status(), UIAnimStatus::IsShow);
     EXPECT_EQ(mainScreen->Status(), UIAnimStatus::IsHide);
     EXPECT_EQ(OpenSources(), (std::vector<std::string>{"suggestupdateversion", "suggestupdateversion_ok"}));
+}
+
+TEST_F(GameUIManagerUpdatePrompt, AVersionSuggestedOnlyByRemoteAlsoAsksToUpdate)
+{
+    SaveReturningPlayer();
+    // The loaded version is the build's own and asks for nothing, so the prompt can only come from
+    // the fetched one.
+    ASSERT_EQ(Loaded().suggestUpdateVersion, UIManager::BundleVersion());
+    StartToPrompt(ValueSource::Remote);
+    EXPECT_EQ(Config().suggestUpdateVersion, UIManager::BundleVersion() + 1);
+    EXPECT_EQ(splash->Status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(mainScreen->Status(), UIAnimStatus::IsHide);
+
+    message->cancelButton->Press();
+    ASSERT_GT(Until([this] { return Idle(); }, 200), 0);
+    EXPECT_EQ(OpenSources(),
+              (std::vector<std::string>{"suggestupdateversion", "suggestupdateversion_later"}));
 }
 
 // The parameter is true for the back key and false for the "Later" button. Both answers must give
@@ -454,6 +509,20 @@
     Start();
     ASSERT_GT(Until([this] { return Idle(); }, 200), 0);
     EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+}
+
+TEST_F(GameUIManagerUpdatePrompt, ARemoteVersionAtTheBuildWithdrawsTheLoadedSuggestion)
+{
+    SaveReturningPlayer();
+    // The loaded version alone would prompt; the fetched one has to replace it before the two
+    // versions are compared.
+    Suggest(UIManager::BundleVersion() + 1, ValueSource::Loaded);
+    Suggest(UIManager::BundleVersion(), ValueSource::Remote);
+    Start();
+    ASSERT_GT(Until([this] { return Idle(); }, 200), 0);
+    EXPECT_EQ(Config().suggestUpdateVersion, UIManager::BundleVersion());
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(OpenSources(), std::vector<std::string>{"organic"});
 }
 
 TEST_F(GameUIManagerStartup, TheBuiltInConfigurationPromptsNoUpdateOnADesktopStart)
@@ -635,7 +704,25 @@
         std::swap(data->stageDatas->list[1], data->stageDatas->list[3]);
         SaveReturningPlayer();
     }
-    void UseList(const std::string& path) { Loaded().gameStageUrl = server.Url(path); }
+    // Sets the list's address in one source and leaves the other source's alone. With Remote the
+    // fetch brings this value and no other.
+    void UseList(const std::string& path, ValueSource source = ValueSource::Loaded)
+    {
+        if (source == ValueSource::Remote)
+        {
+            remote->remoteConfig->SetFetched({{"gameStageUrl", server.Url(path)}});
+        }
+        else
+        {
+            Loaded().gameStageUrl = server.Url(path);
+        }
+    }
+    // A list that renames stage3 and moves it to the end, so the name tells which list was merged.
+    static std::string ListNaming(const std::string& name)
+    {
+        return R"({"time_created": "2026-06-01", "list": [{"index": 7, "id": "stage3", "name": ")" + name +
+               R"(", "trackDatas": []}]})";
+    }
 
     TestSupport::TestHttpServer server;
 };
@@ -653,6 +740,31 @@
     // stage3 now shares index 1 with stage1. It stood before stage1 in the shuffled list and so
     // comes first; cloud7 with index 7 goes last.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"stage0", "stage3", "stage1", "stage2", "stage4", "cloud7"}));
+}
+
+TEST_F(GameUIManagerStageList, ARemoteAddressIsUsedInPlaceOfTheLoadedOne)
+{
+    server.Serve("/loaded.json", ListNaming("Loaded list"));
+    server.Serve("/remote.json", ListNaming("Remote list"));
+    UseList("/loaded.json");
+    UseList("/remote.json", ValueSource::Remote);
+    Start();
+    ASSERT_GT(Until([this] { return Idle(); }, 200), 0);
+    EXPECT_EQ(DataManager::StageDatas()->ItemById("stage3")->Name(), "Remote list");
+    EXPECT_EQ(server.Hits("/loaded.json"), 0) << "the loaded address is not asked first";
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"stage0", "stage1", "stage2", "stage4", "stage3"}));
+}
+
+TEST_F(GameUIManagerStageList, AnEmptyRemoteAddressKeepsTheLoadedOne)
+{
+    // The loaded address is a real one here, so keeping it and emptying it give different results.
+    server.Serve("/loaded.json", ListNaming("Loaded list"));
+    UseList("/loaded.json");
+    remote->remoteConfig->SetFetched({{"gameStageUrl", ""}});
+    Start();
+    ASSERT_GT(Until([this] { return Idle(); }, 200), 0);
+    EXPECT_EQ(Config().gameStageUrl, server.Url("/loaded.json"));
+    EXPECT_EQ(DataManager::StageDatas()->ItemById("stage3")->Name(), "Loaded list");
 }
 
 class GameUIManagerStageListFailure : public GameUIManagerStageList,
